The helpers that damage the small study in the troubleshooting test can do something other than what a case asks, without saying so. Rewriting the lines of a file that lacks its final newline never ends. Replacing a column that a line does not have changes a different field, and looking up a variant the genotype file lacks returns unrelated text. A rewrite that alters nothing passes silently. A case could then test the wrong input. The helpers should apply the requested damage or fail the test, and a damaged file without a final newline should be covered.

The cases in this test are only as good as the helpers that produce the bad input. `editLines` rewrites a file line by line, `setField` replaces one tab-separated field, and `genotypesOf` fetches the genotype columns of one variant. All three use the result of `std::string::find` in arithmetic without checking for `npos`, and that is the common cause of the trouble.

The worst consequence is in `editLines`. The loop runs while `start < text.size()` and ends each round with `start = nl + 1`. If the last line has no newline, `nl` is `npos`, and `npos + 1` wraps to 0. The loop then begins again at the first line and appends to `out` until memory runs out.

Take a file holding `a`, a newline and `b`, with nothing after the `b`. The first round finds the newline at offset 1 and sets `start` to 2. The second round finds no newline, passes `b` to the callback, and sets `start` back to 0. With the check in place, the second round appends the rewritten `b` and stops. A callback that puts the line number in front gives `1a`, a newline and `2b`.

The existing "missing final newline" case strips that character but does not call `editLines` afterwards, so it never meets the loop. Anyone who combines the two kinds of damage does, and the combination is a natural one to write. It also deserves a case of its own: a line cut short in a phenotype file without a final newline should still be reported as line 3 with 3 fields, because that line is the same in both files.

I have to decide what `editLines` does with such a last line. Always appending a newline would end the loop too, but it would quietly repair the damage that the case had just made. Leaving the last line without a newline keeps the two kinds of damage independent. Files that do end in a newline come out exactly as they do now.

`setField` has the same wrap in a quieter form. Its loop sets `begin = line.find('\t', begin) + 1` once per column. For the line `a`, tab, `b` and column 2, the first step gives 2 and the second step gives 0, so the replacement `x` lands on the first field and the result is `x`, tab, `b`. A case with a wrong column number would therefore damage another column and possibly fail with a puzzling message.

In the new form, the search for the start of a field stops as soon as a tab is missing, reports the column and the line, and returns `npos`. `setField` then returns the line unchanged. A field that exists is replaced as before, including the last one and an empty one after a trailing tab.

The case "covariate collinear with the score" repeats this tab walk by hand over the genotypes of `v3`. It wraps in the same way if there are more subject lines than genotypes, and it would then reuse genotypes from the start of the row. Line `n` of the phenotype file needs genotype `n - 2` counted from 0, since line 1 is the header. The present loop runs `n - 2` times, so reading field `n - 2` through the shared search selects the same value and reports a shortage instead of hiding it.

`genotypesOf` has two weaknesses. It searches for the ID followed by a tab anywhere in the text, so `v3` also matches the end of a longer ID such as `chr1:v3`. If the ID is absent, `at` is `npos`, the start offset wraps to `id.size()`, and the function returns the file's text from there on. For `v4` that is everything after the first two characters. Requiring a newline in front of the ID, with one put before the text so that the first row qualifies too, settles the first weakness. An explicit check settles the second.

The remaining gap is a rewrite that has no effect. A condition such as `n == 30` on a shorter file, or a misspelled file name, leaves `out` equal to `text`, and the case goes on. With `Expect::SameAsIntact`, such a case may pass without testing anything. Comparing the two strings at the end of `editLines` catches this, and it also covers a missing file, because `readWholeFile` gives an empty string for a file it cannot open. Each existing call is meant to change its file, so this check should stay quiet for all of them.

The final newline is dropped by removing the last character, whatever it is. If a study file ever lost its newline, the case would cut a digit or letter instead. That step should check the character first, and since the combined case needs it as well, it belongs in a small helper next to the others.

For reporting, I prefer `ADD_FAILURE()` to an exception. An exception thrown from a damage step would leave the test body and skip the remaining cases. A nonfatal failure lets them run, and the `SCOPED_TRACE(c.name)` that is probably active around the damage step names the case. It also works in functions that return a string, where the fatal `ASSERT_` macros cannot be used.

The helpers need direct tests, because the study cases only use them correctly and never reach the failure branches. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it accepts statements that refer to local variables. The tests should pin down both line-end forms, the first and last column, a column that is missing, an ID that ends a longer ID, an absent ID, and a file with no newline to drop.

Nothing here touches the program under test, and the expected texts of the existing cases stay as they are. The one new program run relies on behaviour that two existing cases already check separately: a missing final newline is harmless, and a line with too few fields is refused with its number. Running the whole test should confirm that the two hold together.

@@ -2,6 +2,7 @@
 // the README's troubleshooting table ends in the result it names, or in its
 // clear error with exit status 1.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/wait.h>
 
@@ -42,34 +43,83 @@
     return r;
 }
 
-// Rewrites every line of a file of the study folder.
+// Rewrites every line of a file of the study folder. A last line without a newline stays without
+// one. If the file is missing or comes out unchanged, the test fails, because the case would run
+// on undamaged input.
 void editLines(const ScratchDir& dir, const std::string& name, const std::function<std::string(int, std::string)>& edit) {
     const std::string text = readWholeFile(dir.file(name));
     std::string out;
     std::size_t start = 0;
     for (int lineNo = 1; start < text.size(); ++lineNo) {
-        std::size_t nl = text.find('\n', start);
-        out += edit(lineNo, text.substr(start, nl - start)) + "\n";
+        const std::size_t nl = text.find('\n', start);
+        out += edit(lineNo, text.substr(start, nl - start));
+        // npos + 1 would wrap to 0 and start again at the first line.
+        if (nl == std::string::npos) break;
+        out += "\n";
         start = nl + 1;
     }
+    if (out == text) {
+        ADD_FAILURE() << "the edit of '" << name << "' changed nothing";
+        return;
+    }
     dir.write(name, out);
 }
 
-// Field `col` (0-based) of a tab-separated line replaced by `value`.
-std::string setField(const std::string& line, int col, const std::string& value) {
+// Offset of field `col` (0-based) in a tab-separated line. A line with too few fields fails the
+// test and gives npos.
+std::size_t fieldStart(const std::string& line, int col) {
     std::size_t begin = 0;
     // Each step moves begin just past the next tab, so col steps land at the start of field col.
-    for (int k = 0; k < col; ++k) begin = line.find('\t', begin) + 1;
+    for (int k = 0; k < col; ++k) {
+        const std::size_t tab = line.find('\t', begin);
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no field " << col << " in '" << line << "'";
+            return std::string::npos;
+        }
+        begin = tab + 1;
+    }
+    return begin;
+}
+
+// Field `col` (0-based) of a tab-separated line, empty if the line has no such field.
+std::string fieldOf(const std::string& line, int col) {
+    const std::size_t begin = fieldStart(line, col);
+    return begin == std::string::npos ? "" : line.substr(begin, line.find('\t', begin) - begin);
+}
+
+// Field `col` (0-based) of a tab-separated line replaced by `value`. A line without that field is
+// returned unchanged.
+std::string setField(const std::string& line, int col, const std::string& value) {
+    const std::size_t begin = fieldStart(line, col);
+    if (begin == std::string::npos) return line;
     std::size_t end = line.find('\t', begin);
     return line.substr(0, begin) + value + (end == std::string::npos ? "" : line.substr(end));
 }
 
-// It returns the rest of the first line containing id followed by a tab, without the ID and that
-// tab. That is the variant's genotype columns, in subject order.
+// It returns the rest of the first line starting with id and a tab, without the ID and that tab.
+// That is the variant's genotype columns, in subject order. An unknown ID fails the test.
 std::string genotypesOf(const ScratchDir& dir, const std::string& id) {
-    const std::string text = readWholeFile(dir.file("geno.txt"));
-    std::size_t at = text.find(id + "\t");
-    return text.substr(at + id.size() + 1, text.find('\n', at) - at - id.size() - 1);
+    // The newline put in front lets the first line match like any other.
+    const std::string text = "\n" + readWholeFile(dir.file("geno.txt"));
+    const std::string key = "\n" + id + "\t";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "'geno.txt' has no variant '" << id << "'";
+        return "";
+    }
+    const std::size_t begin = at + key.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Removes the newline that ends a file of the study folder. A file without one fails the test and
+// is left alone.
+void dropFinalNewline(const ScratchDir& dir, const std::string& name) {
+    const std::string text = readWholeFile(dir.file(name));
+    if (text.empty() || text.back() != '\n') {
+        ADD_FAILURE() << "'" << name << "' has no final newline";
+        return;
+    }
+    dir.write(name, text.substr(0, text.size() - 1));
 }
 
 // The check each case ends in: an error with exit status 1, results and log equal to the intact
@@ -89,6 +139,44 @@
 };
 
 }  // namespace
+
+// The helpers must apply the damage a case asks for, or fail the test.
+TEST(TroubleshootingHelpers, EditLinesVisitsEachLineOnce) {
+    ScratchDir dir;
+    const auto numbered = [](int n, std::string l) { return std::to_string(n) + l; };
+    dir.write("f.txt", "a\n\nb\n");
+    editLines(dir, "f.txt", numbered);
+    EXPECT_EQ(readWholeFile(dir.file("f.txt")), "1a\n2\n3b\n");
+    dir.write("f.txt", "a\nb");
+    editLines(dir, "f.txt", numbered);
+    EXPECT_EQ(readWholeFile(dir.file("f.txt")), "1a\n2b");
+}
+
+TEST(TroubleshootingHelpers, DamageWithoutEffectIsReported) {
+    ScratchDir dir;
+    dir.write("f.txt", "a\nb");
+    const auto third = [](int n, std::string l) { return n == 3 ? l + "x" : l; };
+    EXPECT_NONFATAL_FAILURE(editLines(dir, "f.txt", third), "the edit of 'f.txt' changed nothing");
+    EXPECT_NONFATAL_FAILURE(editLines(dir, "none.txt", third), "the edit of 'none.txt' changed nothing");
+    EXPECT_NONFATAL_FAILURE(dropFinalNewline(dir, "f.txt"), "'f.txt' has no final newline");
+    EXPECT_EQ(readWholeFile(dir.file("f.txt")), "a\nb");
+}
+
+TEST(TroubleshootingHelpers, FieldsAndGenotypesAreTheOnesAskedFor) {
+    EXPECT_EQ(fieldOf("a\tb\t", 1), "b");
+    EXPECT_EQ(fieldOf("a\tb\t", 2), "");
+    EXPECT_EQ(setField("a\tb\tc", 0, "x"), "x\tb\tc");
+    EXPECT_EQ(setField("a\tb\tc", 2, "x"), "a\tb\tx");
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = setField("a\tb", 2, "x"), "no field 2 in");
+    EXPECT_EQ(got, "a\tb");
+
+    ScratchDir dir;
+    dir.write("geno.txt", "chr1:v3\t2\t2\nv3\t0\t1\n");
+    EXPECT_EQ(genotypesOf(dir, "v3"), "0\t1");
+    EXPECT_NONFATAL_FAILURE(got = genotypesOf(dir, "v4"), "'geno.txt' has no variant 'v4'");
+    EXPECT_EQ(got, "");
+}
 
 TEST(Troubleshooting, EachKindOfBadInputEndsAsDocumented) {
     ScratchDir intactDir;
@@ -133,12 +221,14 @@
          "\nMAPPING FILE..........\nfail\nError: 'mapping.txt' is empty.\n"},
         {"Windows line ends", allFiles([crlf](const ScratchDir& d, const std::string& f) { editLines(d, f, crlf); }),
          Expect::SameAsIntact, ""},
-        {"missing final newline", allFiles([](const ScratchDir& d, const std::string& f) {
-             // It drops each file's last character, which is its final newline.
-             std::string text = readWholeFile(d.file(f));
-             d.write(f, text.substr(0, text.size() - 1));
-         }),
-         Expect::SameAsIntact, ""},
+        {"missing final newline", allFiles(dropFinalNewline), Expect::SameAsIntact, ""},
+        // The missing newline must not hide other damage or shift the line number reported for it.
+        {"ragged line without a final newline",
+         [](const ScratchDir& d) {
+             dropFinalNewline(d, "pheno_seq.txt");
+             editLines(d, "pheno_seq.txt", [](int n, std::string l) { return n == 3 ? l.substr(0, l.rfind('\t')) : l; });
+         },
+         Expect::Error, "fail\nError: line 3 of 'pheno_seq.txt' has 3 fields, but its first line has 4.\n"},
         {"trailing tab on every line",
          [](const ScratchDir& d) { editLines(d, "pheno_seq.txt", [](int, std::string l) { return l + "\t"; }); },
          Expect::Error, "fail\nError: line 2, column 5 of 'pheno_seq.txt': '' is not a number.\n"},
@@ -209,10 +299,8 @@
          [](const ScratchDir& d) {
              std::string v3 = genotypesOf(d, "v3");
              editLines(d, "pheno_seq.txt", [&v3](int n, std::string l) {
-                 if (n == 1) return l;
-                 std::size_t at = 0;
-                 for (int k = 1; k < n - 1; ++k) at = v3.find('\t', at) + 1;
-                 return setField(l, 3, v3.substr(at, v3.find('\t', at) - at));
+                 // Line 1 is the header, so line n holds the subject of genotype n - 2 (0-based).
+                 return n == 1 ? l : setField(l, 3, fieldOf(v3, n - 2));
              });
          },
          Expect::Rows, "GENE_B\tNA\tNA\tNA\tNA\tNA\n|GENE_B\t3\tSingular_covariates,\n"},
